The history service lets the user's privacy choices decide, per conversation, whether its lines may be kept, but no test here sets such a choice. If refused lines started reaching memory or disk, the tests would still pass. Please cover it. A refused line must appear neither in searches nor in files, and must leave no write waiting. Earlier history has to stay, and other conversations have to be saved as usual. Once the refusal is lifted, new lines are kept again. Deleting a refused private conversation or channel must still work.

ChatHistoryService has a save gate: setSaveGate() takes a function that receives a conversation target and says whether its lines may be kept. The header promises that refused lines are neither written nor kept in memory, and that what is already stored stays. No test in this class installs a gate, so nothing here holds the service to that promise. It is a privacy promise, and a failure would be silent: the user turns history off for a conversation and its lines keep landing on disk.

The closest existing test is nothingSavedForPendingOrWithoutServer(). It saves a pending copy and then a message with an empty server name, and checks that pendingCount() is 0, which shows that neither save scheduled a write. Both refusals come from the arguments of the call. A refusal by the gate is a third reason for the same outcome, so it belongs in this test, where the existing checks apply to it without change.

Take the message "rechazado" for "#x" on server "s". The present test saves only "pendiente" and "sin servidor", so it passes even if saveMessage() ignores the gate completely. With a gate that refuses "#x" and this third save, a service that ignored the gate would have a write waiting, and the comparison of pendingCount() with 0 would fail. The comment there speaks of both messages, so it has to speak of three, and the test's name should mention refusal as well.

That test alone is not enough, because it starts from nothing. A gate that erased old history, or one that blocked every conversation once installed, would pass it. So I want a second test that starts with history on disk and has another conversation beside the refused one. store() writes "viejo" for "bob" at kT0. A new service then gets a gate that refuses "bob", and receives "rechazado" for "bob" at kT0 + 1 and "admitido" for "#dos" at kT0 + 2.

The order of the checks matters there. Searching before the clock moves shows what the service holds in memory joined with what is on disk, and the expected result, newest first, is "admitido", "viejo". If the refused line were kept in memory, it would appear between those two. After clock.advance(800), which is the normal write delay, the file for "s|bob" must hold only "viejo" and the file for "s|#dos" only "admitido". Reading the files with readHistoryFile() keeps that part independent of the service's own search.

The same test then removes the gate with setSaveGate(nullptr). An empty gate means that everything is kept, as keepsConversation() defines it. Saving "nuevo" for "bob" and advancing another 800 ms must leave "viejo", "nuevo" in the file. This pins down two things: the refusal ends when the gate goes, and the refused line was really dropped instead of being held back until saving is allowed again. I also check keepsConversation("bob") before and after, since that is the public question about the same rule.

Deletion needs a case of its own. Someone who turns history off for a conversation is quite likely to delete what was stored earlier, and a gate applied too widely could get in the way of that. So I store one private conversation and one channel, refuse both, and delete each through its own method. deletePrivateHistory() returns whether the files are gone, so I check that result; deleteChannelHistory() returns nothing, so the listing of the folder has to show it. A save to "bob" afterwards must not create a file again, because the deletion does not lift the refusal.

For the gate itself I prefer a small helper next to inChannel() to a lambda in each test. All three tests need the same rule, and refusing({ "bob" }) reads as what the user chose. It captures the list by value, so the gate stays valid after the temporary list is gone. It compares names exactly, which is enough because each test saves under the very name that it refuses. A QStringList is sufficient for this, and no further include is needed.

Two situations stay out on purpose. One is a line that was accepted and is still waiting to be written when the gate starts refusing. The header does not clearly say whether such a line counts as already stored, so a check would fix a guess. The other is replaceMessage() on a refused conversation. It is documented with the same guards as saveMessage() and probably consults the gate too, but what should happen to the old local echo is a question to settle before a test fixes the answer.

Everything runs on ManualTimeSource and the temporary folder, so the new cases add no real waiting and depend on no other test. None of the existing checks is loosened: the checks of the renamed test stay as they are and now have one more message to answer for.

@@ -57,6 +57,13 @@
     Filters f;
     f.channel = channel;
     return f;
+}
+
+// A save gate that refuses the lines of the given conversations and lets the others through. Names
+// are compared exactly, letter case included.
+ChatHistoryService::SaveGate refusing(const QStringList& targets)
+{
+    return [targets](const QString& target) { return !targets.contains(target); };
 }
 
 // Keeps the order of the list, so comparing the result also checks how the service sorted or
@@ -268,7 +275,7 @@
         QCOMPARE(ChatHistoryService::keyForFileName("s%7Ca+b.json"), std::optional<QString>("s|a+b"));
     }
 
-    void nothingSavedForPendingOrWithoutServer()
+    void nothingSavedForPendingRefusedOrWithoutServer()
     {
         ManualTimeSource clock;
         ChatHistoryService service(base(), clock);
@@ -277,7 +284,10 @@
         pending.pendingId = "p1";
         service.saveMessage(IRCMessage("ana", "#x", "pendiente", kT0, pending), "s");
         service.saveMessage(mk("#x", "ana", "sin servidor", kT0), "");
-        // No timer is waiting, so both messages were refused when they were saved, not merely
+        // Nothing is wrong with this message itself: only the gate refuses it.
+        service.setSaveGate(refusing({ "#x" }));
+        service.saveMessage(mk("#x", "ana", "rechazado", kT0), "s");
+        // No timer is waiting, so all three messages were refused when they were saved, not merely
         // dropped later at the time of writing.
         QCOMPARE(clock.pendingCount(), 0);
         clock.advance(10'000);
@@ -421,6 +431,32 @@
         service.saveMessage(m.copyWith(pin), "s");
         service.flushAll();
         QCOMPARE(readHistoryFile(fileOf("s|#uno"))->size(), 2);
+    }
+
+    // A refused line reaches neither the searches nor the file. What was stored before the refusal
+    // stays, and other conversations are saved as usual.
+    void refusedLinesAreNotKept()
+    {
+        store("s", { mk("bob", "bob", "viejo", kT0) });
+
+        ManualTimeSource clock;
+        ChatHistoryService service(base(), clock);
+        service.setSaveGate(refusing({ "bob" }));
+        QVERIFY(!service.keepsConversation("bob"));
+        service.saveMessage(mk("bob", "bob", "rechazado", kT0 + 1), "s");
+        service.saveMessage(mk("#dos", "ana", "admitido", kT0 + 2), "s");
+        // Searched before anything is written, so a refused line held in memory would show here.
+        QCOMPARE(texts(service.searchMessages("s", 10)), QStringList({ "admitido", "viejo" }));
+        clock.advance(800);
+        QCOMPARE(texts(*readHistoryFile(fileOf("s|bob"))), QStringList({ "viejo" }));
+        QCOMPARE(texts(*readHistoryFile(fileOf("s|#dos"))), QStringList({ "admitido" }));
+
+        // Without a gate new lines are kept again, but the refused one was dropped for good.
+        service.setSaveGate(nullptr);
+        QVERIFY(service.keepsConversation("bob"));
+        service.saveMessage(mk("bob", "bob", "nuevo", kT0 + 3), "s");
+        clock.advance(800);
+        QCOMPARE(texts(*readHistoryFile(fileOf("s|bob"))), QStringList({ "viejo", "nuevo" }));
     }
 
     void search_data()
@@ -620,6 +656,22 @@
         QVERIFY(service.deletePrivateHistory("nadie", "s"));
     }
 
+    // The gate decides what is saved, not what may be deleted: history stored before the refusal
+    // can still be removed, and removing it does not lift the refusal.
+    void refusedConversationCanStillBeDeleted()
+    {
+        store("s", { mk("bob", "bob", "privado", kT0), mk("#uno", "ana", "canal", kT0) });
+
+        ManualTimeSource clock;
+        ChatHistoryService service(base(), clock);
+        service.setSaveGate(refusing({ "bob", "#uno" }));
+        QVERIFY(service.deletePrivateHistory("bob", "s"));
+        service.deleteChannelHistory("#uno", "s");
+        service.saveMessage(mk("bob", "bob", "después", kT0 + 1), "s");
+        clock.advance(800);
+        QVERIFY(QDir(historyDir()).entryList(QDir::Files).isEmpty());
+    }
+
     // A deletion drops the memory copy and the pending write, so deleted
     // history does not come back.
     void deleteCancelsPendingWrite_data()
